In a growable buffer, `NSMutableData` ignores the room in front of its bytes when a replacement lies near the start. Changing a short prefix shifts the whole tail, and the storage can double although the front has space. Growing is wasteful as well: it first slides the bytes to the front, then carries the old vector over with them. Replacements should use the front room when it suffices and the bytes before the range are no more than those behind it. Growing should copy just the live bytes. Contents, lengths and range clamping must stay as they are.

The growable buffer keeps its live bytes as a window inside `storage_`, starting at `first_` and `length_` bytes long. The room in front of the window is real capacity, but two pieces of logic treat it badly. `replaceInside` does not consider using it for the new bytes, and `makeRoomFor` moves the window over it even when the vector is about to be reallocated anyway. No content is wrong today; the fault is in deciding what to move and when to grow.

In `replaceInside`, the bytes before `start` always stay where they are and the `rest` bytes behind the range always move. That is right when the range lies near the end and backwards when it lies near the start. The growth check has the same blind spot: it compares `whole` with `storage_.size() - first_`, so it counts the space behind `first_` and leaves out the space before it.

Take a vector of 512 bytes with `first_` at 100 and `length_` at 412, so the window reaches the end. Replacing range {0, 4} with 8 new bytes gives `start` 0, `behind` 4, `rest` 408 and `whole` 416. Since 416 exceeds 412, `makeRoomFor(416)` runs. The length fits into 512, but `first_` is below 256, so `enough` is false: 412 bytes slide to the front, the vector is resized to 1024, and then 408 tail bytes move again by 4. All of that happens for 4 extra bytes, while 100 free bytes lie directly in front of the window.

The better choice is to move the side that costs less. If `start` is no greater than `rest`, and the new length fits into `first_` plus the bytes being replaced, I can leave the tail alone and shift the head instead. The new window start is `first_` plus the replaced count minus `length`. In the example this is 100 + 4 - 8 = 96; no existing byte moves, the 8 new bytes go to position 96, and `length_` becomes 416. The window still ends at 512, because this branch keeps its end fixed, so it needs no check of the room behind.

The bound has to use `first_` plus the replaced count, not `first_` alone, because the replaced bytes give up their own space. It also keeps the unsigned subtraction from wrapping. When the bound fails, or when the head is longer than the tail, the existing route applies: make room behind if necessary, then move the tail. I could let the head move whenever the front has space, even for a range near the end, but then small insertions there would shift nearly the whole window each time, which is the same waste mirrored.

`makeRoomFor` has a related problem. Its comment says the window is moved to the front only when that frees half of the room, yet the `memmove` runs whenever `first_` is above 0, whatever `enough` says. After that, `resize` works on a vector whose elements still include the stale bytes outside the window. With 512 bytes of storage, `first_` at 100 and `length_` at 412, a need of 600 moves 412 bytes and then, if the vector has to reallocate, copies all 512 elements into the new allocation.

So sliding and growing should be separate outcomes. If the slide suffices by the existing half rule, the `memmove` is all that happens. Otherwise I reserve the larger size in a new vector, assign just the window, resize it to the full room and move it into `storage_`. For the need of 600 this copies 412 bytes once and still arrives at 1024. Keeping `resize` and merely dropping the earlier move would not do, because the window would stay at its old offset and the need of 600 might then be measured from the wrong place. Both outcomes end with `first_` at 0, which callers of this function rely on.

The boundary cases hold up. When `start` and `rest` are both 0, the whole content is replaced and neither side has bytes to move, so the front route is fine if the new bytes fit. An empty buffer with its window at 0 has no front room, so inserting into it takes the other route. If the replaced and new lengths are equal, the computed start is just `first_`. A removal with length 0 and a null pointer copies nothing, as today.

There is a cost to accept. Removing bytes near the start now leaves the free space in front rather than behind, so a later append may reach `makeRoomFor` sooner than it would today. The class already accepts this when it takes bytes off the very start. Memory stays bounded for the same reason: a vector that is large enough in total doubles only when `first_` is below half, and then the needed length is itself more than half of the storage. I therefore keep the half rule and the minimum of 512 as they are.

For callers the resulting bytes and length are identical, and the clamping of the range is computed before either route is chosen. What can differ is the address that `bytes()` returns after a replacement, and that pointer is only promised until the next change, so nobody should depend on it. The comments about the window and the tail need to describe both routes, since they would otherwise be false.

Tests should pin contents first: replacements near the start and near the end, shorter, equal and longer than the range, on a buffer that has had bytes taken off its start, each compared with the expected bytes. The 100-byte example deserves its own case, followed by an append, to show that `first_` and `length_` still agree. A growth with room in front should check that every live byte survives, and a growth through `setLength` that the added bytes are zero.

@@ -1,14 +1,18 @@
 /*
  * Builds and edits the byte buffers. An immutable buffer copies its input once into shared
  * storage. A growable one keeps its bytes as a window inside a vector, with room in front (left by
- * bytes taken off the start) and room behind. Room is made by sliding the window to the front and,
- * when that is not enough, growing the vector to at least twice its size; each edit then takes its
- * pointer from the window's new start.
+ * bytes taken out at or near the start) and room behind. Room behind is made by sliding the window
+ * to the front, when that frees half of the vector, and otherwise by copying the window alone into
+ * a vector of at least twice the size; each edit then takes its pointer from the window's new
+ * start. A replacement near the start moves the bytes in front of it, when the room there is large
+ * enough; any other replacement moves the bytes behind it.
  */
 #include "KestrinBLESDK/platform/NSData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -48,16 +52,25 @@
 std::string NSData::description() const { return descriptionOfBytes(span()); }
 
 void NSMutableData::makeRoomFor(std::size_t length) {
-  // Moved to the front only when that frees half of the room, so that bytes are not moved for every
-  // few that are added.
-  const bool enough = length <= storage_.size() && first_ >= storage_.size() / 2;
+  // The window slides to the front only when that frees half of the room, so that bytes are not
+  // moved for every few that are added.
+  const bool slides = length <= storage_.size() && first_ >= storage_.size() / 2;
   // Afterwards `first_` is always 0, so callers must compute their pointer from `storage_` again
   // after this call.
-  if (first_ > 0) std::memmove(storage_.data(), bytes(), length_);
+  if (slides) {
+    std::memmove(storage_.data(), bytes(), length_);
+  } else {
+    // Example: with 512 bytes of room, a need of 600 grows it to 1024; the first growth of an
+    // empty vector for 20 bytes gives 512.
+    const std::size_t room = std::max({length, 2 * storage_.size(), kLeastRoom});
+    // Only the window is copied, once, and not the old bytes that lie around it.
+    std::vector<std::uint8_t> grown;
+    grown.reserve(room);
+    grown.assign(bytes(), bytes() + length_);
+    grown.resize(room);
+    storage_ = std::move(grown);
+  }
   first_ = 0;
-  // Example: with 512 bytes of room, a need of 600 grows it to 1024; the first growth of an empty
-  // vector for 20 bytes gives 512.
-  if (!enough) storage_.resize(std::max({length, 2 * storage_.size(), kLeastRoom}));
 }
 
 void NSMutableData::setLength(std::size_t length) {
@@ -73,15 +86,26 @@
 void NSMutableData::replaceInside(NSRange range, const std::uint8_t* bytes, std::size_t length) {
   const std::size_t start = std::min(range.location, length_);
   // The range is clamped as in `subdataWithRange`: for 10 bytes, range {2, 3} and 5 new bytes give
-  // start 2, behind 5, rest 5 and whole 12.
+  // start 2, behind 5, taken 3, rest 5 and whole 12.
   const std::size_t behind = start + std::min(range.length, length_ - start);
+  const std::size_t taken = behind - start;
   const std::size_t rest = length_ - behind;
   const std::size_t whole = start + length + rest;
-  if (whole > storage_.size() - first_) makeRoomFor(whole);
-  std::uint8_t* const first = storage_.data() + first_;
-  // The tail moves first, with an overlapping move, so that longer new bytes do not overwrite it.
-  if (rest > 0) std::memmove(first + start + length, first + behind, rest);
-  std::copy_n(bytes, length, first + start);
+  if (start <= rest && length <= first_ + taken) {
+    // The head is no longer than the tail, and the new bytes fit into the room in front and the
+    // place of the taken ones. So the head moves and the window's end stays where it is: in the
+    // example above, a `first_` of 4 becomes 2.
+    const std::size_t moved = first_ + taken - length;
+    if (start > 0) std::memmove(storage_.data() + moved, storage_.data() + first_, start);
+    first_ = moved;
+  } else {
+    if (whole > storage_.size() - first_) makeRoomFor(whole);
+    std::uint8_t* const gap = storage_.data() + first_ + start;
+    // The tail moves before the new bytes are copied, with an overlapping move, so that longer new
+    // bytes do not overwrite it.
+    if (rest > 0) std::memmove(gap + length, gap + taken, rest);
+  }
+  std::copy_n(bytes, length, storage_.data() + first_ + start);
   length_ = whole;
 }
 
